ElementText returns only part of an element's text when the element has children. For "<a>x<b>y</b></a>" it gives "x" for a, and the rest is silently lost, so a description with inline markup comes back cut off after its first words. Its text is also wrong when an attribute value in the start tag contains '>'.

ElementText should return the text of the element together with the text inside its child elements, in document order, with entities resolved and the outer white space trimmed. A quoted '>' in a tag must not count as the tag's end. Elements without children should otherwise read as they do today.

ElementText finds the first start tag with the wanted local name, looks for the '>' that ends it, and then takes everything up to the next '<'. The comment above that second search says so openly: the text ends at the next tag of whatever kind. That is right for a leaf element, but for an element with children it returns only the text before the first child. The header promises "the text of the first element", so a caller has no hint that the value may be incomplete.

Take "<description>Reads <b>all</b> logs</description>" as an example. The present code finds the '>' of the description tag, then the '<' of the b tag, and cuts out "Reads ". After trimming, the caller gets "Reads". If the element holds only children, such as "<a><b>y</b></a>", the cut is empty and the result is an empty string, which looks the same as a missing element.

The second weakness is in the search for the end of the start tag. It is a plain xml.find for '>', which knows nothing about quotes, although XML allows '>' inside an attribute value. ReadAttributes already respects this, and its comment says that a value may contain '>'. With "<title note="a>b">Report</title>" the present code stops at the '>' inside the value, so the text it returns for title is b">Report, which includes a piece of the tag.

The two weaknesses belong together. To read past child elements I have to find the end of each child's tag, and a child with a quoted '>' would put attribute text into the result. Fixing the end of a tag once, in one helper, serves both the element's own start tag and the tags inside it. That is why I start with TagEnd and build the rest on it.

TagEnd scans from a position inside a tag and returns the position of the '>' that ends the tag. It jumps over a quoted value only when the quote follows an '=', with optional white space between them, because that is where ReadAttributes also accepts a value. A stray apostrophe elsewhere in a tag is treated as an ordinary character. If a value's quote is never closed, TagEnd carries on as if it were ordinary too, so "<title a="x>text</title>" on its own still gives "text".

Both places need to agree on which characters are quotes, and IsNameChar lists the same two characters as well. I therefore put the test into a small IsQuote function and use it in all three. The condition in ReadAttributes keeps its meaning exactly: the loop still breaks at the end of the input or when the value does not open with one of the two quote characters.

To find the end of the element I count tags. The depth starts at 1 for the element itself, a child's start tag raises it, and an end tag lowers it. A child closed in its own tag, such as "<br/>", leaves it unchanged. The text between tags is collected along the way, and the reading stops when the depth reaches 0. In the description example the depth goes from 1 to 2 and back to 1, then to 0, and the pieces "Reads ", "all" and " logs" join to "Reads all logs".

A tempting alternative is to search for the end tag with the same name and strip the markup in between. That fails when an element contains another of its own name, because the first matching end tag belongs to the inner one. Keeping a stack of names would handle that and also detect mismatches, but the comment at the top of the file says that there is no tree and no check that tags match. A counter fits that design, and it gives the right end for well-formed XML without comments, CDATA sections or processing instructions.

The counter also keeps a present result for sloppy input. For "<a>x</other>" the current code gives "x", since any '<' ends the text. With the counter, any end tag lowers the depth from 1 to 0, so the result is still "x". A child that is opened but never closed does make the reading run past the element's own end tag. That input is not well-formed, however, and I accept it as the price of not comparing names.

Each piece of text is decoded on its own, before it is joined to the others. This matters for input such as "<a>A &<i>lt;</i></a>". Joining first would produce "A &lt;" and then decode it to "A <", an entity that nobody wrote. Decoding piece by piece leaves the '&' and the "lt;" as they are. It also keeps the rule from the top comment, that decoded angle brackets cannot be taken for markup, because the search for '<' always runs on the raw text.

Comments, CDATA sections and processing instructions need a deliberate decision. The header says that comments and CDATA sections are not told apart from markup, and today any of them ends the text. I keep that, so "<a>x<!-- c -->y</a>" still gives "x". Skipping them as if they were tags would be worse, because a comment may contain '>' or an unpaired quote, and its remains would then appear in the result. A '<' that no name follows also still ends the text.

Input that stops early should behave as before. Text counts only when a '<' follows it, so "<a>x" still gives an empty string and "<a>x<b" still gives "x". I add each piece of text before looking at the tag that follows it, so a document cut off inside "</a" does not lose text that is already complete. Reading the character after the last '<' is safe on a const std::wstring, since index size() yields a null character.

White space inside the element is kept as it stands, and only the two ends of the joined text are trimmed. Pieces are joined without a separator, so "<p>One</p><p>Two</p>" inside an element gives "OneTwo". Inserting a space would break words with inline markup in the middle, and this code has no knowledge of which elements are blocks. Trimming still comes after decoding, so white space written as an entity at either end is removed as well.

Tests should pin down "xy" for "<a>x<b>y</b></a>", the description example, a child of the same name, and a child closed in its own tag. They should also cover a quoted '>' both in the element's own tag and in a child's. The comment and cut-off inputs above belong there to show that they have not moved. A caller that asks for the text of a container element now gets its children's text instead of an empty string, so it is worth checking that none relies on the emptiness.

@@ -2,8 +2,10 @@
  * Finds tags by scanning the text for '<' and comparing local names, with no tree and no check
  * that tags match. A caller first turns the part's bytes into wide text with XmlToWide, then
  * passes that text to Elements for attributes or to ElementText for text. Both start from
- * FindStartTag, which stops just after the tag's name. Entities are decoded only after a value or
- * text has been cut out, so decoded quotes and angle brackets cannot be taken for markup.
+ * FindStartTag, which stops just after the tag's name. ElementText then follows the element to its
+ * end by counting the tags that open and close, and joins the text of its child elements to its
+ * own. Entities are decoded only after a value or a piece of text has been cut out, so decoded
+ * quotes and angle brackets cannot be taken for markup.
  */
 #include "app/source/XmlText.h"
 
@@ -17,9 +19,12 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+// The two characters that may enclose an attribute value.
+bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
 // A colon counts as a name character, so a prefixed name such as dc:title is read as one piece.
 bool IsNameChar(wchar_t c) {
-    return !IsSpace(c) && c != L'>' && c != L'/' && c != L'=' && c != L'<' && c != L'"' && c != L'\'';
+    return !IsSpace(c) && !IsQuote(c) && c != L'>' && c != L'/' && c != L'=' && c != L'<';
 }
 
 size_t SkipSpaces(const std::wstring& xml, size_t pos) {
@@ -32,6 +37,27 @@
     while (pos < xml.size() && IsNameChar(xml[pos]))
         ++pos;
     return pos;
+}
+
+// The position of the '>' that ends the tag `pos` lies in, passing over any '>' inside a quoted
+// attribute value; npos when the tag does not end.
+size_t TagEnd(const std::wstring& xml, size_t pos) {
+    bool afterEquals = false;
+    for (; pos < xml.size(); ++pos) {
+        wchar_t c = xml[pos];
+        if (c == L'>')
+            return pos;
+        // As in ReadAttributes, a quote opens a value only after '='. One that is never closed is
+        // taken as an ordinary character.
+        if (afterEquals && IsQuote(c)) {
+            size_t close = xml.find(c, pos + 1);
+            if (close != std::wstring::npos)
+                pos = close;
+        }
+        if (!IsSpace(c))
+            afterEquals = c == L'=';
+    }
+    return std::wstring::npos;
 }
 
 void AppendCodePoint(std::wstring& text, unsigned long code) {
@@ -121,7 +147,7 @@
         if (pos >= xml.size() || xml[pos] != L'=')
             continue;
         pos = SkipSpaces(xml, pos + 1);
-        if (pos >= xml.size() || (xml[pos] != L'"' && xml[pos] != L'\''))
+        if (pos >= xml.size() || !IsQuote(xml[pos]))
             break;
         // The value runs to the same kind of quote that opened it, so it may contain the other
         // kind and '>'.
@@ -132,6 +158,39 @@
         pos = close + 1;
     }
     return element;
+}
+
+// The text from `pos`, just after an element's start tag, to the end of that element, with the
+// text of its child elements in document order and entities resolved.
+std::wstring TextToElementEnd(const std::wstring& xml, size_t pos) {
+    std::wstring text;
+    // The number of open elements, beginning with the one whose text is read.
+    size_t depth = 1;
+    for (;;) {
+        // Text counts only when a tag follows it; the rest of a document cut short is dropped.
+        size_t tag = xml.find(L'<', pos);
+        if (tag == std::wstring::npos)
+            break;
+        // Each piece is decoded by itself, so an '&' before a tag cannot pair with a ';' after it.
+        text += DecodeEntities(xml.substr(pos, tag - pos));
+        ++tag;
+        bool endTag = xml[tag] == L'/';
+        // Names are not compared: any end tag closes the element opened last.
+        if (endTag && --depth == 0)
+            break;
+        // Comments, CDATA sections and processing instructions end the text, and so does a '<'
+        // that no name follows.
+        if (!endTag && (xml[tag] == L'!' || xml[tag] == L'?' || NameEnd(xml, tag) == tag))
+            break;
+        size_t close = TagEnd(xml, tag);
+        if (close == std::wstring::npos)
+            break;
+        // A child closed in its own tag, such as <br/>, has no end tag to wait for.
+        if (!endTag && xml[close - 1] != L'/')
+            ++depth;
+        pos = close + 1;
+    }
+    return text;
 }
 
 std::wstring Trimmed(const std::wstring& text) {
@@ -179,17 +238,15 @@
     size_t pos = FindStartTag(xml, localName, 0);
     if (pos == std::wstring::npos)
         return std::wstring();
-    size_t close = xml.find(L'>', pos);
+    size_t close = TagEnd(xml, pos);
     // An element closed in its own tag, such as <title/>, has no text; without this test the text
     // after it would be returned.
     if (close == std::wstring::npos || xml[close - 1] == L'/')
         return std::wstring();
-    // The text ends at the next tag of whatever kind, so "<a>x<b>y</b></a>" gives "x" for a.
-    size_t end = xml.find(L'<', close);
-    if (end == std::wstring::npos)
-        return std::wstring();
-    // Trimming comes after decoding, so white space written as an entity at either end goes too.
-    return Trimmed(DecodeEntities(xml.substr(close + 1, end - close - 1)));
+    // The text of child elements belongs to the element, so "<a>x<b>y</b></a>" gives "xy" for a.
+    // Trimming comes after decoding, so white space written as an entity at either end goes too;
+    // white space between the pieces stays.
+    return Trimmed(TextToElementEnd(xml, close + 1));
 }
 
 }  // namespace app::source
